The per-sound 16-voice figures in the peer benchmark rest on two rules that are written out repeatedly. Switching off "Mono" and "Arp On", then holding the keys for a quarter of a second, is spelled out both for the per-sound timings and for the held-key row. A sound's ratio to the peer is divided out by hand wherever the sound listing and the closing summary need it. If one copy drifts, the figures stop being comparable without any error. Please give each rule a single definition. Printed text, sort order, and what is rendered before timing must stay as they are.

The benchmark compares our builds with the peer at 16 held keys, and two conventions decide what those numbers mean. The first is the state an instance is in when timing starts: "Mono" and "Arp On" set to 0, the keys pressed, and a quarter of a second rendered. The second is how a sound's speed is compared with the peer: the build's entry in `x` divided by `peer`. Neither convention has a definition of its own at present. Both exist only as repeated statements.

The preparation appears in `timeSound` and again in `main` before the "16 voices, sound 0 / peer default, 512" row. Both places set the same two parameters by name, call `keys (true)` and then `seconds (0.25)`. If somebody lengthens the wait in one place for a slow attack, or switches off one more parameter there, the held row and the per-sound figures measure different things. The program would still compile and print plausible numbers, so nothing would point to the mismatch.

The two sequences are not identical, however, and that decides the shape of the helper. In `timeSound` our builds render one more block of `maxBlock` samples after the parameters are set, and only then, once the peer has joined the list, are all instances given their keys. The parameters are set there on our builds only, whereas in `main` the loop sets them on every instance, the peer included. One method doing everything would either lose that extra block or add one to `main`, and in `timeSound` it would also touch the peer's parameters.

I therefore want two small methods on `Hosted`. `playPolyphonic` sets the two parameters, and `holdKeys` presses the keys and renders the quarter second. `timeSound` calls the first, keeps its extra block, and calls the second in the later loop over all instances. `main` calls them back to back. Each instance receives the same calls in the same order as today, which matters in a benchmark, because a different number of rendered blocks before timing could shift the figures.

The ratio is the more scattered of the two. The sound listing divides `t.x[b]` by `t.peer`, the sort comparator does the same for both of its arguments, the summary line does it for the lowest, the median and the slowest sound, and the "lowest twenty" loop does it once more. That makes seven divisions, each naming its record twice. A slip such as dividing `slowest.x[b]` by `lowest.peer` would be easy to make and hard to see, because the result would still look like a reasonable ratio.

The division belongs on `SoundTiming`, since that record already holds both operands and they come from the same run taken by turns. A const member function taking the build index is enough. I prefer it to storing a second vector of ratios in the record, because stored ratios would be another copy to keep in step with `x` and `peer`. The member function also leaves the struct an aggregate, so returning it from `timeSound` as `{ row, best, peer }` keeps working without a constructor.

For an example, take two builds with `x` holding 30.0 and 24.0 and a `peer` of 40.0. Today the listing computes `t.x[0] / t.peer`, which is 0.75, and prints `30.0x (0.75)` after the first build's name. For the second build it prints `24.0x (0.60)`. With the member function, `t.ratio (0)` and `t.ratio (1)` divide the same doubles and give 0.75 and 0.6, so the printed text is the same.

The sort is worth a closer look, because "lowest", "median" and "lowest twenty" all depend on it. Suppose a second sound has 33.0 for the first build against a peer of 55.0, which is a ratio of 0.6. The comparator places it before the 0.75 sound, although 33.0 is the higher speed, and it does so with `ratio (b)` as well. The search for the slowest sound compares raw `x[b]` on purpose, and it must stay that way: in this example the slowest sound is the one at 30.0, not the one with the lowest ratio.

I leave the format strings and the argument order of the summary alone. Only the expressions handed to `printf` change, and each `%.2f` still receives a double. The index stays `size_t`, the type of the loop variable `b`, so no conversion is introduced. The new functions need no include, since they use only members that `Hosted` and `SoundTiming` already have.

Timings vary from run to run, so a test cannot compare two complete outputs. What it can pin down is the arithmetic and the order: a `SoundTiming` with known speeds should give the expected ratio per build, and sorting a few of them should put the lowest ratio first even when its raw speed is higher. For the preparation, a useful check is that `timeSound` still renders its extra block between setting the parameters and pressing the keys. Beyond that, a short run with `NVX_PEER_LIST=1` should show the same columns as before.

@@ -124,6 +124,21 @@
             if (parameter->getName (100) == parameterName)
                 parameter->setValueNotifyingHost (normalised);
     }
+
+    // Mono mode and the arpeggiator off, so that every held key plays a voice of its own.
+    void playPolyphonic()
+    {
+        setByName ("Mono", 0.0f);
+        setByName ("Arp On", 0.0f);
+    }
+
+    // The 16 keys pressed and held for a quarter of a second: the state the 16-voice figures
+    // are timed from.
+    void holdKeys()
+    {
+        keys (true);
+        seconds (0.25);
+    }
 };
 
 // Kept a function of its own so that callgrind can count what it runs (--toggle-collect=*timedRun*).
@@ -186,6 +201,9 @@
     int row;
     std::vector<double> x;  // per build
     double peer;
+
+    // That build's speed against the peer's, both taken by turns in the same runs.
+    double ratio (size_t build) const { return x[build] / peer; }
 };
 
 using Maker = std::function<std::unique_ptr<Hosted>()>;
@@ -200,18 +218,14 @@
         auto* h = fresh.back().get();
         h->chooseSound (row);
         h->block (maxBlock);
-        h->setByName ("Mono", 0.0f);
-        h->setByName ("Arp On", 0.0f);
+        h->playPolyphonic();
         h->block (maxBlock);
         all.push_back (h);
     }
     fresh.push_back (makePeer());
     all.push_back (fresh.back().get());
     for (auto* h : all)
-    {
-        h->keys (true);
-        h->seconds (0.25);
-    }
+        h->holdKeys();
     auto best = bestByTurns (all, maxBlock, 6, 16);
     const double peer = best.back();
     best.pop_back();
@@ -319,10 +333,8 @@
     // 16 held keys: ours sound 0, the peer's default sound, at blocks of 512.
     for (auto* h : all)
     {
-        h->setByName ("Mono", 0.0f);
-        h->setByName ("Arp On", 0.0f);
-        h->keys (true);
-        h->seconds (0.25);
+        h->playPolyphonic();
+        h->holdKeys();
     }
     const auto held = bestByTurns (all, maxBlock, 6, runs * 4);
     printRow ("16 voices, sound 0 / peer default, 512", all, held);
@@ -361,7 +373,7 @@
             const auto& t = timings.back();
             std::printf ("  sound %3d", row);
             for (size_t b = 0; b < builds.size(); ++b)
-                std::printf ("  %s %.1fx (%.2f)", builds[b].name, t.x[b], t.x[b] / t.peer);
+                std::printf ("  %s %.1fx (%.2f)", builds[b].name, t.x[b], t.ratio (b));
             std::printf ("  peer %.1fx\n", t.peer);
         }
     }
@@ -377,17 +389,17 @@
     {
         auto byRatio = timings;
         std::sort (byRatio.begin(), byRatio.end(),
-                   [b] (const SoundTiming& p, const SoundTiming& q) { return p.x[b] / p.peer < q.x[b] / q.peer; });
+                   [b] (const SoundTiming& p, const SoundTiming& q) { return p.ratio (b) < q.ratio (b); });
         const auto slowest = *std::min_element (timings.begin(), timings.end(),
                                                 [b] (const SoundTiming& p, const SoundTiming& q) { return p.x[b] < q.x[b]; });
         const auto& lowest = byRatio.front();
         const auto& median = byRatio[byRatio.size() / 2];
         std::printf ("  %-12s ratio to the peer: lowest %.2f (sound %d, %.1fx against %.1fx), median %.2f; "
-                     "slowest %.1fx (sound %d, ratio %.2f)\n", builds[b].name, lowest.x[b] / lowest.peer, lowest.row,
-                     lowest.x[b], lowest.peer, median.x[b] / median.peer, slowest.x[b], slowest.row, slowest.x[b] / slowest.peer);
+                     "slowest %.1fx (sound %d, ratio %.2f)\n", builds[b].name, lowest.ratio (b), lowest.row,
+                     lowest.x[b], lowest.peer, median.ratio (b), slowest.x[b], slowest.row, slowest.ratio (b));
         std::printf ("    lowest twenty:");
         for (size_t i = 0; i < std::min<size_t> (20, byRatio.size()); ++i)
-            std::printf (" %d (%.2f)", byRatio[i].row, byRatio[i].x[b] / byRatio[i].peer);
+            std::printf (" %d (%.2f)", byRatio[i].row, byRatio[i].ratio (b));
         std::printf ("\n");
     }
     return 0;
